When a learner's result entry has an empty test title, the chart line for it gets an empty name, or just the module followed by a colon when the entries span several modules. Show "(без названия)" in place of the missing title, so that the line can be identified.

forLearner names a line by returning `*record.parsed.test` when the entries come from fewer than two modules, and the module, a colon with a space, and the title otherwise. ParsedResult keeps the title as an optional precisely because a title may be empty, and isComplete only asks that one was read. An entry with an empty title therefore counts like any other, but its line has no usable caption.

For a learner with one module "Алгебра" and an untitled test, the name today is an empty string; it becomes "(без названия)". If the same learner also has entries in "Физика", the untitled line is now "Алгебра: ", with nothing after the colon, and becomes "Алгебра: (без названия)". A test titled "Дроби" keeps its names, "Дроби" and "Алгебра: Дроби".

I considered using the module name as the stand-in, since it needs no new text. But a test may well bear its module's title, and collect probably groups entries by the returned name, so two different tests could end up in one line. A parenthesised phrase is much less likely to clash, though a test literally titled "(без названия)" would still share its name. Both naming branches need the same substitution, so I put the naming in one helper that takes whether the module belongs in the name. I replace only a title that is exactly empty: treating blank titles alike would give tests with different titles the same name.

The condition for adding the module stays equivalent: fewer than two modules gives the bare title, two or more give the prefix. Only names change, not which records are selected or how maximum is passed on. The stand-in may sort differently from an empty name, which still has to be checked against CaptionOrder. A test should pin down the untitled entry with one module and with two, next to a titled one whose names are unchanged.

@@ -17,6 +17,16 @@
 
 using LineName = std::function<QString(const ResultRecord &)>;
 using Selection = std::function<bool(const ResultRecord &)>;
+
+// The name of a test's line. A complete entry may have an empty title, which would leave the line
+// without a caption, so a stand-in is shown for it.
+QString testCaption(const ResultRecord &record, bool withModule)
+{
+    const QString title = record.parsed.test->isEmpty() ? u"(без названия)"_qs : *record.parsed.test;
+    if (!withModule)
+        return title;
+    return record.module + u": "_qs + title;
+}
 
 QList<PointsSeries> collect(const QList<ResultRecord> &records, const Selection &selected, const LineName &lineName,
                             const PointsSeries::Maximum &maximum)
@@ -64,11 +74,9 @@
         if (record.parsed.isComplete() && selected(record))
             modules.insert(record.module);
     }
-    if (modules.size() < 2)
-        return collect(records, selected, [](const ResultRecord &record) { return *record.parsed.test; }, maximum);
-    return collect(
-        records, selected, [](const ResultRecord &record) { return record.module + u": "_qs + *record.parsed.test; },
-        maximum);
+    const bool severalModules = modules.size() >= 2;
+    const LineName lineName = [&](const ResultRecord &record) { return testCaption(record, severalModules); };
+    return collect(records, selected, lineName, maximum);
 }
 
 QList<PointsSeries> PointsSeries::forClass(const QList<ResultRecord> &records, const QString &className,
